The client lookup finds a program only under the exact name it is asked for. Newer MariaDB packages install the clients as mariadb and mariadb-dump and may leave out mysql and mysqldump, so on such a system backup and restore report a missing client that is installed. The lookup should accept those names too, still prefer the older ones, and keep a configured client directory binding.

findProgram makes a single attempt. With no client directory set, it passes the requested name to QStandardPaths::findExecutable, which searches PATH; with a directory set, it searches that directory instead. Either way the name is used literally, and a miss comes back as an empty string. The program asks for its clients as "mysql" and "mysqldump", while newer MariaDB packages ship the same clients as mariadb and mariadb-dump, with the older names at best as links. Where those links are missing, the lookup fails although a usable client is present.

The cause is the lookup, so I want to fix it there and not in the callers. If each caller tried a second name, the knowledge would be spread over backup, maintenance and the tests, and the name that callers pass would change. Instead, a small helper next to trimmedText returns the names to try for a requested program, and findProgram walks that list and returns the first hit. The helper covers just the two clients that SqlClientRunner is documented to run. Any other name gives a list with only itself, so it is looked up as it is today. I do not want a general rule that rewrites a "mysql" prefix, because it would produce guesses such as "mariadbdump", which is not the name in use.

Order matters. The requested name comes first and is searched for across the whole of PATH before the newer name is tried. A system that has mysql therefore resolves to the same path as before, even if mariadb sits in an earlier PATH entry. The configured directory must also stay exclusive: when it is set, both names are looked for in that directory alone, with no fall back to PATH. An installation that points at its own clients should not silently get a different one.

Take a client directory /opt/clients that holds only an executable mariadb-dump. Today findProgram("mysqldump") returns an empty string; with the second name it returns /opt/clients/mariadb-dump. If the directory holds both mysqldump and mariadb-dump, the result is /opt/clients/mysqldump before and after. An empty or nonexistent directory still yields an empty string, which the existing tests that point the runner at such directories probably rely on. An empty program name still returns early.

One visible consequence is that the returned path may end in a file name other than the requested one, so a caller should treat it as a path to start and not derive the client's name from it. A test should create a temporary directory with a fake executable mariadb-dump and check that "mysqldump" resolves to it, then add mysqldump and check that it wins. It should also check that an unrelated name stays unresolved, and that an empty client directory gives nothing even when PATH has a client.

@@ -105,6 +105,19 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
+// The names a client program may be installed under, in the order they are tried. Newer MariaDB
+// packages install the clients as mariadb and mariadb-dump and may leave out the older names;
+// the programs take the same arguments under either name.
+QStringList installedNames(const QString &program)
+{
+    QStringList names{program};
+    if (program == QLatin1String("mysql"))
+        names << QStringLiteral("mariadb");
+    else if (program == QLatin1String("mysqldump"))
+        names << QStringLiteral("mariadb-dump");
+    return names;
+}
+
 } // namespace
 
 SqlClientRunner::SqlClientRunner(const QString &program, QObject *parent)
@@ -129,9 +142,17 @@
     if (program.isEmpty())
         return QString();
     const QString dir = clientDir();
-    if (dir.isEmpty())
-        return QStandardPaths::findExecutable(program);
-    return QStandardPaths::findExecutable(program, QStringList{dir});
+    // The requested name wins wherever it is found; a configured directory is the only place
+    // searched, for the other name too.
+    const QStringList names = installedNames(program);
+    for (const QString &name : names) {
+        const QString path = dir.isEmpty()
+                                 ? QStandardPaths::findExecutable(name)
+                                 : QStandardPaths::findExecutable(name, QStringList{dir});
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 QByteArray SqlClientRunner::optionFileQuote(const QString &value)
